Make failures in the character set-up tests readable from the log alone. Several tests run the same checks for more than one character, case or round. When one fails, the output often doesn't say which one it was: the support loop names neither the support slot nor the ghost, and most checks in the cycle-reset loop omit the input values. The three revive-count checks and the two ghost copies also don't state the situation they test. The failure text should identify the character, case or round. What the tests check, and the values they expect, must stay the same.

A failing googletest expectation prints the file, the line, the compared expressions and their values. That is enough when a line runs once. It is not enough inside a loop, where each iteration reports the same line and the same expression text. Two tests here have that problem, and two more repeat an expression in situations that only the source explains.

The support test is the clearest case. It iterates over `chrGetSupport(0)`, `chrGetSupport(5)` and `chrGetGhost()` through a plain `SUP_CHR*` loop variable, and nothing in the loop head records which pointer is current. Suppose the capacity of slot 5 came out as 0 instead of 4. The present output shows `chr->GetCapacity()` with 0 and 4, and it would be identical if the ghost were the one that failed.

The cycle-reset test is halfway there. The check on `GetMaxHpBonus` streams `c.bonus` and the check on `GetHpRegen` streams `c.regen`, so those two print a bare number after the values. The checks that follow, on the name, the kind and the capacity, stream nothing. If the name survived the reset only for the input 20000, the log would show "old" against an empty string and no trace of 20000.

Even the numbers that are printed need interpretation. A lone 20000 does not say why that row exists. Doubled, it is 40000, which is -25536 in 16 bits, so the expected bonus is -9999 rather than 9999. A reader who sees -9999 expected for a positive input may well suspect the test before the code. A short label on each row removes that doubt.

I use `SCOPED_TRACE` for the loops. It attaches its text to each failure raised while its scope is alive, so one statement at the top of the body covers the whole iteration, including any check somebody adds later. Streaming a message onto every single expectation would give the same output today, but it is noisy, and it is easy to forget, which is how the reset loop ended up with text on only some of its checks.

For the reset cases, the `Case` struct gains a label as its first member, and the rows go one per line. The trace joins the label with both inputs. With the row for 20000, a surviving name now comes with "wrapping in 16 bits, bonus 20000, regeneration 20000". With the row of -6000 and -3 it reads "below the lower limit, bonus -6000, regeneration -3". The four rows keep their values and their order.

Once the trace carries both inputs, the streamed `c.bonus` and `c.regen` say nothing new, so I take them off those two expectations. The comparisons themselves are untouched. Keeping them would print the same number twice, once without any explanation.

For the supports, I pair each pointer with a name in a small local struct, in the same shape as the `Case` struct of the reset test. Inside the loop I bind `SUP_CHR* chr = member.chr;`, so the existing body compiles unchanged. The pointer has to stay non-const, because `GetHp` and `GetMp` are non-const virtual functions on `CHR_BASE`. A slot 5 failure then reads "support slot 5", and a ghost failure reads "ghost".

I considered printing the loop index instead of a name. For the supports, an index would be misleading, since the second element is slot 5 and the third is no slot at all. A parameterised test would also name its instances, but it needs a separate fixture arrangement and would run the set-up once per instance. The present test deliberately makes one call to `chrInitSupports` and then inspects several characters, and I want to keep that.

The ghost test has no loop, but it calls `SetupAsGhost` twice and asks for the name, the model value and the skill count after each call. The expected model value is 49 after mode 0 and 60 after mode 1, and the log does not say which source each number belongs to. I put each call and its checks in a block with its own trace: mode 0 copies the current player, and mode 1 copies the player kept with the progress.

The blocks matter because a trace lasts until its scope ends. Without them the mode 0 text would still be attached to the mode 1 failures, which is worse than no text. Closing the second block before `chrCopyGhostToSlot5` also keeps the slot 5 check free of a label that describes a different step. I don't split the test in two, because the final skill count of 0 is meaningful only after the earlier copy has left 120 skills behind.

The revive counts are a smaller matter. `GetReviveCount` is checked three times, expecting 1, 2 and 3, as flag 26 and then clear state 1 come into force. Each check is a single line, and the last two have no neighbours that share their condition, so a streamed message is the simplest fit. If the second `Setup` still gave 1, the present text would show 1 against 2, while the new text also says "with flag 26 set". The third message mentions both conditions, because the flag is still set at that point.

Nothing about the program's behaviour is involved, so the new text is visible only when something fails. `testing::Message` and `SCOPED_TRACE` belong to googletest, which the tests already use, so no include is needed. The set-up calls stay in the same order, which is important here because the later rounds build on the state of the earlier ones.

No new test is called for, since the subject is the wording of failures and not a rule of the game. The sensible check is to change one expected value temporarily in each place, for example the capacity in the support loop, and read the output. It should show three failures with three different names. The same trial in the ghost test should show that a failure in one block carries only that block's text.

@@ -104,7 +104,7 @@
     EXPECT_EQ(player.GetHeart(), 100);    // 120: trigger 24 runs once
     EXPECT_EQ(store.queued[24], 1);
     EXPECT_EQ(player.GetModelScale(), 1.5f);
-    EXPECT_EQ(player.GetReviveCount(), 1);
+    EXPECT_EQ(player.GetReviveCount(), 1) << "before flag 26 is set";
     EXPECT_EQ(player.GetWeapon().id, 1);
     EXPECT_EQ(player.GetWeapon().abilities[0], 0);
     // The record's skills at their own entries; ids 0 and -1 store nothing.
@@ -119,10 +119,10 @@
 
     progSetFlag(26);
     player.Setup(1);
-    EXPECT_EQ(player.GetReviveCount(), 2);
+    EXPECT_EQ(player.GetReviveCount(), 2) << "with flag 26 set";
     progSetClearState(1);
     player.Setup(1);
-    EXPECT_EQ(player.GetReviveCount(), 3);
+    EXPECT_EQ(player.GetReviveCount(), 3) << "with flag 26 set and clear state 1";
 }
 
 TEST_F(CharacterSetup, ANewPlayerStartsWithoutSkills)
@@ -148,9 +148,17 @@
     // gives 40000, which is -25536 in 16 bits, so the bonus ends at -9999 and the regeneration at
     // 0.
     struct Case {
+        const char* label; // what doubling does to both values, for the failure text
         int bonus, regen, bonusAfter, regenAfter;
-    } cases[] = {{6000, 6000, 9999, 9999}, {-6000, -3, -9999, 0}, {100, 7, 200, 14}, {20000, 20000, -9999, 0}};
+    } cases[] = {
+        {"above the upper limit", 6000, 6000, 9999, 9999},
+        {"below the lower limit", -6000, -3, -9999, 0},
+        {"within the limits", 100, 7, 200, 14},
+        {"wrapping in 16 bits", 20000, 20000, -9999, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", bonus " << c.bonus
+                                        << ", regeneration " << c.regen);
         CHR_BASE& chr = *mapGetChrSlot(0);
         chr.maxHpBonus = static_cast<std::int16_t>(c.bonus);
         chr.hpRegen = static_cast<std::int16_t>(c.regen);
@@ -160,8 +168,8 @@
         chr.SetCapacity(4);
         chr.AddSkill(11);
         chr.ResetForCycle();
-        EXPECT_EQ(chr.GetMaxHpBonus(), c.bonusAfter) << c.bonus;
-        EXPECT_EQ(chr.GetHpRegen(), c.regenAfter) << c.regen;
+        EXPECT_EQ(chr.GetMaxHpBonus(), c.bonusAfter);
+        EXPECT_EQ(chr.GetHpRegen(), c.regenAfter);
         EXPECT_STREQ(chr.GetName(), "");
         EXPECT_EQ(chr.GetKind(), 0);
         EXPECT_EQ(chr.GetCapacity(), 0);
@@ -177,7 +185,18 @@
     EXPECT_EQ(chrGetCurrentSupport(), chrGetSupport(0));
     // The first support, the last one and the ghost stand for the group: one call sets them all up
     // from the same record.
-    for (SUP_CHR* chr : {chrGetSupport(0), chrGetSupport(5), chrGetGhost()}) {
+    struct Member {
+        const char* label;
+        SUP_CHR* chr;
+    } members[] = {
+        {"support slot 0", chrGetSupport(0)},
+        {"support slot 5", chrGetSupport(5)},
+        {"ghost", chrGetGhost()},
+    };
+    for (const Member& member : members) {
+        // All three go through the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(member.label);
+        SUP_CHR* chr = member.chr;
         EXPECT_STREQ(chr->GetName(), ""); // system text 1: no text table is loaded here
         EXPECT_EQ(chr->GetKind(), kChrSupport);
         EXPECT_EQ(chr->GetCapacity(), 4);
@@ -210,25 +229,29 @@
     SUP_CHR& ghost = *chrGetGhost();
     ghost.SetCapacity(8);
     ghost.AddSkill(150); // held before at entry 0; the copy still lands at entry 50
-    ghost.SetupAsGhost(0);
-    // The ghost holds 120 skills, so the first 120 of the player's 200 are copied to the same
-    // places, ids 100 to 219, and id 220 is the first left out.
-    EXPECT_EQ(ghost.GetCapacity(), 120);
-    EXPECT_EQ(ghost.CHR_SKILL::GetCount(), 120);
-    EXPECT_EQ(ghost.CHR_SKILL::entries[0].id, 100);
-    EXPECT_EQ(ghost.CHR_SKILL::entries[50].id, 150);
-    EXPECT_EQ(ghost.CHR_SKILL::entries[119].id, 219);
-    EXPECT_EQ(ghost.CHR_SKILL::entries[119].state, 1);
-    EXPECT_FALSE(ghost.HasSkill(220));
-    EXPECT_STREQ(ghost.GetName(), "Hero");
-    EXPECT_EQ(ghost.GetHp(), 350u);
-    EXPECT_EQ(ghost.GetRegenBonus(), 1.0f);
-    EXPECT_EQ(ghost.GetItem().id, 2);
-    EXPECT_EQ(ghost.IsGhost(), 1);
-    EXPECT_EQ(ghost.GetHitGroup(), 2);
-    EXPECT_EQ(ghost.GetModelValue(), 49);
-    EXPECT_EQ(ghost.GetAiProgram(), 1);
-    EXPECT_EQ(ghost.GetMoveAi(), 3);
+    // Each copy has a block of its own, so that its trace ends with its checks.
+    {
+        SCOPED_TRACE("mode 0, a copy of the current player");
+        ghost.SetupAsGhost(0);
+        // The ghost holds 120 skills, so the first 120 of the player's 200 are copied to the same
+        // places, ids 100 to 219, and id 220 is the first left out.
+        EXPECT_EQ(ghost.GetCapacity(), 120);
+        EXPECT_EQ(ghost.CHR_SKILL::GetCount(), 120);
+        EXPECT_EQ(ghost.CHR_SKILL::entries[0].id, 100);
+        EXPECT_EQ(ghost.CHR_SKILL::entries[50].id, 150);
+        EXPECT_EQ(ghost.CHR_SKILL::entries[119].id, 219);
+        EXPECT_EQ(ghost.CHR_SKILL::entries[119].state, 1);
+        EXPECT_FALSE(ghost.HasSkill(220));
+        EXPECT_STREQ(ghost.GetName(), "Hero");
+        EXPECT_EQ(ghost.GetHp(), 350u);
+        EXPECT_EQ(ghost.GetRegenBonus(), 1.0f);
+        EXPECT_EQ(ghost.GetItem().id, 2);
+        EXPECT_EQ(ghost.IsGhost(), 1);
+        EXPECT_EQ(ghost.GetHitGroup(), 2);
+        EXPECT_EQ(ghost.GetModelValue(), 49);
+        EXPECT_EQ(ghost.GetAiProgram(), 1);
+        EXPECT_EQ(ghost.GetMoveAi(), 3);
+    }
 
     // Mode 1 copies the player kept with the progress; character 10 after a
     // trip of result 5 shows model 60.
@@ -239,11 +262,14 @@
     // for mode 1 to read.
     ASSERT_TRUE(pcChrWriteImage(stored, progGetPcChrImage()));
     progSetPrevTripResult(5);
-    ghost.SetupAsGhost(1);
-    EXPECT_STREQ(ghost.GetName(), "Kept");
-    EXPECT_EQ(ghost.GetModelValue(), 60);
-    // The stored player has no skills, and the 120 from the earlier copy must not linger.
-    EXPECT_EQ(ghost.CHR_SKILL::GetCount(), 0);
+    {
+        SCOPED_TRACE("mode 1, a copy of the player kept with the progress");
+        ghost.SetupAsGhost(1);
+        EXPECT_STREQ(ghost.GetName(), "Kept");
+        EXPECT_EQ(ghost.GetModelValue(), 60);
+        // The stored player has no skills, and the 120 from the earlier copy must not linger.
+        EXPECT_EQ(ghost.CHR_SKILL::GetCount(), 0);
+    }
 
     chrCopyGhostToSlot5();
     EXPECT_STREQ(chrGetSupportSlot5()->GetName(), "Kept");
